While a search for scales runs, the status text names only the broadcast address of the subnet being scanned. With several subnets and several passes the same lines come round again, and the user cannot tell how far the search has got or whether it has heard anything. The text should also tell which subnet of how many is being scanned, which pass of how many is running and, from the second pass on, how many different scales the earlier passes found. A search over one subnet in one pass should keep today's wording, and host routes should not be counted.

The search thread sets a status text for each entry of the interface list, and that text is a fixed prefix followed by the broadcast address. `RunScalesSearch` hands it unchanged to `whileRunning` for as long as `NeedToSearch` is set. The loop there runs `config.passes` times over the same `ScalesSearch`, so each pass shows the same addresses in the same order. Nothing in the text tells the first round from the last one.

This matters because a search takes a noticeable time. The defaults are three passes with a listening time of two seconds per subnet, and the discovery window passes a callback that receives this text. A user with two networks sees two addresses alternate and has no way to tell whether the search is nearly done or repeating itself. The finds are also hidden until the search returns, although the earlier passes have already stored theirs in `search`.

The information lives in two places, and that decides the design. The thread knows the interface list and therefore the position of a subnet, but it has no notion of a pass number. `RunScalesSearch` knows the pass number and can ask `search` for the results, but it does not know the subnets. I let each side add what it knows: the thread composes the subnet part with `subnetStatusText`, and the waiting loop extends it with `passStatusText` just before calling the callback.

The alternative is to store the pass number in `ScalesSearch` so that the thread can build the whole text. That needs a new member in the class and therefore a change to its declaration, for something that only the waiting loop uses. Changing the signature of the callback to deliver numbers is worse, because the window and the tests pass lambdas that take one `QString`. Extending the text leaves every caller compiling as it does now.

The total cannot simply be `addresses.size()`. The loop skips an entry whose mask is 255.255.255.255, so counting it would promise a subnet that is never scanned. I move that comparison into `isHostRoute` and use it both in `searchedSubnets` and in the loop, so the total and the running number follow the same rule. The running number is a separate variable, `subnet`, because `k` also counts the skipped entries.

The order inside the loop has to change a little for this. Today the status text is set before the host route check, so a host route's address appears for an instant before `continue`. I put the check first, which means a host route gets neither a number nor a text. Its `ifaces=` and `Broadcast=` log lines are written before the check and stay as they are.

Take an interface list of three entries with the broadcast addresses B1, B2 and B3, where the second has the mask 255.255.255.255, and a search of three passes. Under the present lines the callback gets "   Сканирование подсети B1" and later "   Сканирование подсети B3" in every pass, with B2 possibly flashing between them. Under the new lines `subnets` is 2, and the first pass gives "   Сканирование подсети B1 (1 из 2), проход 1 из 3" and then "   Сканирование подсети B3 (2 из 2), проход 1 из 3". If the first pass hears five different scales, the second pass starts with "   Сканирование подсети B1 (1 из 2), проход 2 из 3, найдено весов: 5".

The number of scales must not be the length of the result list. The same `ScalesSearch` collects the finds of every pass, so five scales heard in both of the first two passes make ten entries by the third. `distinctScales` therefore removes duplicate connection texts from its own copy of the addresses before it takes the size. In that example the third pass says 5 and not 10.

I count once at the top of each pass rather than inside the waiting loop. That loop calls the callback over and over, so copying and deduplicating the list there would repeat the same work for nothing. The number describes the earlier passes, and they are complete at that point because the previous round only leaves its loop after the flag is cleared. In the first pass there are no earlier finds, so `passStatusText` leaves the number out instead of showing a zero that looks like a failure. In a later pass a zero is real information and is shown.

Two cases keep the present wording. With fewer than two searched subnets `subnetStatusText` adds no position, and with fewer than two passes `passStatusText` returns its input. A search with one subnet and one pass therefore delivers exactly the text it delivers today. An empty status text also stays empty, because a pass number without a subnet would put words where the window now gets none, for example before the thread has reached its first subnet.

The texts become longer, and I still have to check that the window's label has room for the longest form. I build them by concatenating the suffix to the existing text and calling `arg` only on the suffix literals, so the incoming text is never treated as a format string. The control flow of the wait, the result lists and the log messages in these places do not depend on the new text, so the search itself finds what it found before.

A test should collect the distinct texts that `whileRunning` receives, with an injected interface list and a short reply wait. One case uses two subnets with a host route between them and checks that the positions are 1 and 2 out of 2. Another uses two passes with one answering scale and expects "найдено весов: 1" in the second pass and no such words in the first. A third uses one subnet and one pass and pins the present text character for character. With three passes and the same scale answering in each, the third pass must still report 1.

@@ -3,8 +3,9 @@
  * own-address sources and the default config sit behind one mutex. ScalesSearch holds what the UI
  * thread and the search thread share: the NeedToSearch flag, the status text and the accumulated
  * finds. RunScalesSearch runs each pass on a fresh TScalesThread and spins the caller's callback
- * until the thread clears the flag. MergeFoundScales then writes all finds in one transaction and
- * batch.
+ * until the thread clears the flag. The status text the callback gets names the subnet and, when
+ * there are several, its place among them, the pass and the scales found by the earlier passes.
+ * MergeFoundScales then writes all finds in one transaction and batch.
  */
 #include "scales/SearchingScales.h"
 
@@ -34,6 +35,54 @@
 {
     static Sources s;
     return s;
+}
+
+// A host route has no subnet to search.
+bool isHostRoute(const QString &mask)
+{
+    return mask == QLatin1String("255.255.255.255");
+}
+
+// The number of subnets a pass searches: every entry of the interface list but the host routes.
+int searchedSubnets(const QStringList &masks)
+{
+    int count = 0;
+    for (const QString &mask : masks) {
+        if (!isHostRoute(mask))
+            ++count;
+    }
+    return count;
+}
+
+// The thread's part of the status text. The place of the subnet is told only when there are
+// several; `number` counts from 1.
+QString subnetStatusText(const QString &broadcast, int number, int total)
+{
+    const QString text = QStringLiteral("   Сканирование подсети ") + broadcast;
+    if (total < 2)
+        return text;
+    return text + QStringLiteral(" (%1 из %2)").arg(number).arg(total);
+}
+
+// The status text with the pass added, when the search has several; `pass` counts from 1. The
+// first pass has no earlier finds to tell. An empty text stays empty.
+QString passStatusText(const QString &statusText, int pass, int passes, int scalesFound)
+{
+    if (statusText.isEmpty() || passes < 2)
+        return statusText;
+    QString text = statusText + QStringLiteral(", проход %1 из %2").arg(pass).arg(passes);
+    if (pass > 1)
+        text += QStringLiteral(", найдено весов: %1").arg(scalesFound);
+    return text;
+}
+
+// The scales found so far, each counted once however many passes heard it.
+int distinctScales(const ScalesSearch &search)
+{
+    QStringList addresses, ids;
+    search.results(addresses, ids);
+    addresses.removeDuplicates();
+    return int(addresses.size());
 }
 
 } // namespace
@@ -228,14 +277,17 @@
 
         if (ownAddress != QLatin1String("127.0.0.1")) {
             WriteSearchLog(QStringLiteral("Found %1 networks").arg(addresses.size()));
+            const int subnets = searchedSubnets(masks);
+            int subnet = 0; // the place of the current subnet among them, from 1
             for (int k = 0; k < addresses.size(); ++k) {
                 WriteSearchLog(QStringLiteral("ifaces=%1").arg(k));
                 const QString broadcast = GetBroadcastAddress(addresses[k], masks[k]);
                 WriteSearchLog(QStringLiteral("Broadcast=") + broadcast);
-                m_search->setSearchStatusText(QStringLiteral("   Сканирование подсети ") + broadcast);
-                // A host route has no subnet to search.
-                if (masks[k] == QLatin1String("255.255.255.255"))
+                // A host route is not searched, so it takes no number and shows no status text.
+                if (isHostRoute(masks[k]))
                     continue;
+                ++subnet;
+                m_search->setSearchStatusText(subnetStatusText(broadcast, subnet, subnets));
 
                 // Each subnet gets its own endpoint, destroyed before the next subnet is handled.
                 UdpEndpoint endpoint;
@@ -292,6 +344,9 @@
 {
     ScalesSearch search(config);
     for (int pass = 0; pass < config.passes; ++pass) {
+        // The finds of the earlier passes are counted once here, because the waiting loop below
+        // calls back over and over.
+        const int scalesFound = distinctScales(search);
         // The flag is set before the thread starts, so the new thread's first check already sees
         // the request.
         search.NeedToSearch = true;
@@ -299,7 +354,7 @@
         // This loop only exits when the pass clears the flag; the callback is what keeps the
         // window answering meanwhile.
         while (search.NeedToSearch)
-            whileRunning(search.searchStatusText());
+            whileRunning(passStatusText(search.searchStatusText(), pass + 1, config.passes, scalesFound));
         search.StopScalesSearch();
     }
     SearchResult result;
